AppendText and AppendQuoted turn CR, LF and CR LF into an escaped line break, but U+2028 (line separator) and U+2029 (paragraph separator) go into the calendar or contact line as raw characters. A reader that splits text at Unicode line boundaries can then cut a property in two, and one that does not loses the break the author meant.

When either character arrives whole in one call, it should be written as that method's usual escaped line break, one break per character. Quoted-printable output and text appended as it is should stay as they are.

AppendText and AppendQuoted both decide what a line break is with the same test, `byte == '\r' || byte == '\n'`, after SwallowLineFeed has removed the LF of a CR LF. U+2028 and U+2029 are line breaks as well, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. No byte of these sequences matches any of the special cases, so each one reaches the final `Unit(&c, 1)` and is written unchanged.

This matters because the output is a line-based format. A consumer whose line splitting follows Unicode sees a new line in the middle of a property value, and what follows the separator no longer parses as part of that value. A stricter consumer keeps the character but probably shows nothing useful for it. The text comes from users: the converters pass descriptions and categories through AppendText and names through AppendQuoted. Text pasted from a word processor or a web page can plausibly hold these characters.

A concrete case is AppendText with "a", U+2028, "b". At present it writes the bytes 61 E2 80 A8 62. With the new code it writes the four octets `a\nb`, where `\n` is a backslash and the letter n. For AppendQuoted with "a", U+2029, "b", the present result is a double quote, 61 E2 80 A9 62 and a double quote, while the new result is `"a^nb"`. Both outputs use the escape that the method already writes for a lone LF, so a reader needs to understand nothing new.

I put the recognition into one helper, LineBreakLength, which returns the number of bytes of the break that a text begins with, or 0. Both methods then ask the same question and differ only in the escape they write. The alternative is a second condition beside the CR and LF test in each loop, but then the list of breaks would exist twice and could drift apart. The loops have to become index loops, because a match consumes three bytes and a range-based for cannot skip the remaining two.

The interaction with SwallowLineFeed needs care, because it depends on seeing the bytes in order. The lead byte E2 still passes through it, and that call sets `afterCR_` to false. The two skipped bytes are neither CR nor LF, so they could not change its answer for the following byte. CR followed by U+2028 therefore gives two breaks, and so does U+2028 followed by LF, which is right because only CR LF is a pair. The comment in SwallowLineFeed says that each byte must pass there, so it has to admit this exception.

Folding keeps working, because the escape goes through Unit as one unit of two octets. The width does change: a separator used to reserve three octets through its lead byte and now needs two. At column 73 the old form folds, since 73 + 3 is 76, whereas the escape fits exactly at 75. At column 74 both forms fold. The escape is never split, because Unit checks the width for both octets before it writes them.

The helper only matches a complete sequence. If a text ends in E2 80, `substr` gives a two-byte head that equals neither constant, so the bytes are written as they are today. A separator divided between two calls is therefore not converted. Handling that would mean holding back an E2 until the next call, which needs a new member in the class and a point at which a held byte is finally written. That is a larger change to the class declaration, and I prefer to state the limit in a comment. Values streamed through ContentLineBuffer probably arrive in sizeable pieces, so such a split should be rare.

I leave AppendQuotedPrintable alone on purpose. It takes bytes rather than UTF-8, and the contact converter writes a CHARSET parameter on some of its lines, so the same three bytes can mean something else there. They also leave as `=E2=80=A8`, which is plain ASCII and breaks no line. Append is for values already in their final form, so it should not start rewriting characters either.

I also considered U+0085, which Unicode counts as a line break too. In practice that character is often an ellipsis from a Windows code page that was decoded as Latin-1, and turning it into a break would damage the text. I restrict the helper to the two characters whose only purpose is to separate lines and paragraphs.

Tests should pin down both characters in both methods, with the exact outputs above. They should also check that U+2026, whose bytes are E2 80 A6, still passes unchanged, that CR followed by U+2028 gives two breaks, and that a separator at column 73 gives an escape without a fold. One quoted-printable case should confirm `=E2=80=A8`. The comments in the class declaration list only CR LF, CR and LF as breaks, so they need a matching sentence in a follow-up.

@@ -2,8 +2,9 @@
  * Escapes and folds iCalendar and vCard text while it is written to a stream, so no line is ever
  * held whole. The appending methods drop or escape bytes in their own way and hand the result to
  * Unit, which decides on folds from the column reached. A CR seen last is remembered between
- * calls, so a CR LF that arrives in two pieces is one break. ContentLineBuffer picks one of these
- * methods by its mode.
+ * calls, so a CR LF that arrives in two pieces is one break. The methods that take UTF-8 also
+ * write U+2028 and U+2029 as line breaks, when the character arrives whole in one call.
+ * ContentLineBuffer picks one of these methods by its mode.
  */
 #include "engine/converters/ContentLines.h"
 
@@ -29,6 +30,20 @@
 // CR and LF count as controls here, so the escaping methods test for line breaks first, while
 // Append drops them.
 bool IsDroppedControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// The line breaks of Unicode that are no control characters, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The bytes of the line break that UTF-8 text begins with, 0 when it begins with none. CR and LF
+// count one each (SwallowLineFeed joins a CR LF). A separator cut off at the end of the text is not
+// recognised: its first bytes would have to be held back until the next call.
+size_t LineBreakLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  if (utf8[0] == '\r' || utf8[0] == '\n') return 1;
+  const std::string_view head = utf8.substr(0, kLineSeparator.size());
+  return head == kLineSeparator || head == kParagraphSeparator ? head.size() : 0;
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
 
 bool ContentLineWriter::SwallowLineFeed(unsigned char byte) {
   // Each byte must pass here once and in order: CR LF LF gives two breaks, as only the first LF is
-  // swallowed.
+  // swallowed. Of a Unicode separator the lead byte is enough, since it clears the CR and the two
+  // bytes after it are neither CR nor LF.
   const bool afterCR = afterCR_;
   afterCR_ = byte == '\r';
   return byte == '\n' && afterCR;
@@ -79,11 +95,14 @@
 }
 
 ContentLineWriter& ContentLineWriter::AppendText(std::string_view utf8) {
-  for (const char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (SwallowLineFeed(byte)) continue;
-    if (byte == '\r' || byte == '\n') {
+    const size_t breakLength = LineBreakLength(utf8.substr(i));
+    if (breakLength > 0) {
       Unit("\\n", 2);
+      i += breakLength - 1;
     } else if (byte == '\\' || byte == ',' || byte == ';') {
       const char escaped[2] = {'\\', c};
       Unit(escaped, 2);
@@ -96,11 +115,14 @@
 
 ContentLineWriter& ContentLineWriter::AppendQuoted(std::string_view utf8) {
   Unit("\"", 1);
-  for (const char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (SwallowLineFeed(byte)) continue;
-    if (byte == '\r' || byte == '\n') {
+    const size_t breakLength = LineBreakLength(utf8.substr(i));
+    if (breakLength > 0) {
       Unit("^n", 2);
+      i += breakLength - 1;
     } else if (byte == '^') {
       Unit("^^", 2);
     } else if (byte == '"') {
@@ -116,6 +138,8 @@
 
 ContentLineWriter& ContentLineWriter::AppendQuotedPrintable(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The bytes may be in any charset, so only CR and LF are line breaks here. A U+2028 in UTF-8
+  // becomes "=E2=80=A8", which breaks no line.
   for (const char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (SwallowLineFeed(byte)) continue;
